The frame tests claim that the level and split commands act on the selected note only in the view. Yet the split is sent only with the view active, and no level check involves an unselected note. Cover both, so that a regression in either is caught.

The name `LevelAndSplitCommandsActOnTheSelectedNoteOnlyInTheView` promises more than the assertions deliver for the split. Command 42248 is sent once, just after the level checks, and the single expectation is that `gTracks[track].noteLists[0].count` grows by two. Nothing sends that command while a child other than `gViewFrame` is active. If the frame stopped checking the active child for the split alone, this part would still pass.

The split can be checked where it already stands. I keep `before` as the reference, set `host.active` to 400, send 42248 and expect the count to equal `before`. Then I set the active child back to 300 and let the existing split and its `before + 2` check run. Suppose `before` is 1. Today the only check is that the count ends at 3. With the new lines it must still be 1 after the first command and 3 after the second. A split that ignored the active child would already give 3 at the first check and fail there. Because `before` is not taken again, the final check also shows that the dropped split is not kept and carried out later. The comment above `before` speaks only of growth by two, so it has to describe both expectations.

The other half of the name is the selected note. For that I prefer a separate test with two tones, from 1 to 2 seconds and from 3 to 4 seconds, with only the first selected. A second note in the existing test would mix two questions: which child is active and which note is selected. After command 42141 the selected note must have an `effectCount` of 1 and the other note 0. If the command reached both notes, the second value would be 1 and the test would fail. The check on the selected note matters as well, because a command that did nothing would also leave the other note at 0.

The new test follows the set-up already in use: it calls `resetMdiFrame()` at both ends because the frame's state is global, and it sets `gViewFrame` to 300. `ViewOnlyHost` starts with 300 as its active child, so the new test need not set it. I leave the split out of the two-note test, since a split may change the note indices, and that would still have to be checked before relying on them. Both expectations rest on behaviour the program should already have, so no program code needs to change.

@@ -51,6 +51,20 @@
 
 }  // namespace
 
+TEST_F(MdiFrameDocument, LevelCommandLeavesAnUnselectedNoteAlone) {
+    resetMdiFrame();
+    gViewFrame = 300;
+    ViewOnlyHost host;   // the view is its active child from the start
+    const uint32_t selected = tone(1.0f, 2.0f);
+    const uint32_t other = tone(3.0f, 4.0f);
+    select(selected);
+
+    (void)mdiFrameProc(host, kFrameCommand, 42141, 0);
+    EXPECT_EQ(note(track, selected).body->effectCount, 1);
+    EXPECT_EQ(note(track, other).body->effectCount, 0);
+    resetMdiFrame();
+}
+
 TEST_F(MdiFrameDocument, LevelAndSplitCommandsActOnTheSelectedNoteOnlyInTheView) {
     // The frame's state is global, so it is cleared before the view is set and again at the end.
     resetMdiFrame();
@@ -70,8 +84,14 @@
     ASSERT_EQ(note(track, first).body->effectCount, 1);
     EXPECT_FLOAT_EQ(note(track, first).body->effects[0].parameters[0].value, 10.0f);
 
-    // The count is taken just before the split, so the check is on its growth by two.
+    // The count is taken just before the split is first sent, so the checks are on its growth: none
+    // while another child is active, then by two in the view.
     const uint32_t before = gTracks[track].noteLists[0].count;
+    host.active = 400;
+    (void)mdiFrameProc(host, kFrameCommand, 42248, 0);
+    EXPECT_EQ(gTracks[track].noteLists[0].count, before);
+
+    host.active = 300;
     (void)mdiFrameProc(host, kFrameCommand, 42248, 0);
     EXPECT_EQ(gTracks[track].noteLists[0].count, before + 2);
     resetMdiFrame();
